In the false-detection editor, a click on the picture always picks the first rectangle under the pointer, with candidates before registered ones. Where rectangles overlap, the later ones cannot be picked at that spot however often the user clicks, and a smaller rectangle lying inside an earlier one cannot be picked in the picture at all. The selected outline can also be painted over by another rectangle. Repeated clicks on an overlap should step through every rectangle there and then start again, and the selected outline should be drawn on top. Clicks on a lone rectangle or an empty spot should behave as they do now.

The picture is the natural place to choose a rectangle in this editor, because the list rows are only four coordinates each. `SelectAt` is what turns a click into a selection. It clears both selections, converts the client point to a picture pixel, walks the listed candidates and returns at the first one that contains the pixel. It walks the registered slots only if no candidate matched, and again it returns at the first match.

The choice therefore depends on the point and on storage order, and never on what was selected before. Clicking the same spot again repeats the same walk and gives the same answer. If candidate 1 lies wholly inside candidate 0, no point in the picture reaches candidate 1. A registered rectangle that is covered by a candidate has the same problem, and the user has to step to it with Tab or find its row by reading numbers.

`DrawSurface` has a related weakness. It outlines the candidates in order and then the registered slots, and it only changes the colour of the selected one. Whatever comes later is painted over it. Suppose candidates 0 and 1 have the same rectangle and candidate 0 is selected. Its outline is drawn in `SELECTED_CANDIDATE_COLOUR`, and candidate 1 then covers it exactly in `CANDIDATE_COLOUR`, so the picture shows no selection at all. Stepping through an overlap would be confusing if the result of a step could be hidden like that, so I treat both points as one change.

For the stepping rule I use the selection the editor already has. I collect all shown rectangles that contain the pixel, in today's order, and look for the selected one among them. If it is there, the click moves on to the next hit, and after the last hit it returns to the first. If it is not there, the click takes the first hit. A click that arrives with nothing selected under the pointer therefore gives exactly what it gives now.

I considered choosing the smallest rectangle under the pointer. That would solve the nested case, but it would change what a first click selects, it would break the rule that candidates come first, and it would still leave one of two equal rectangles out of reach. A modifier key for the next hit would keep plain clicks untouched, but a user would have little chance of discovering it.

I also considered stepping only when the second click lands on exactly the same pixel as the first. That needs extra state between clicks, and a hand that shifts by one pixel would restart the sequence. Using the current selection needs no new member, and it also works when the selection came from a list. The price is that a click on an already selected rectangle, at a point where another one overlaps it, moves on to that other one. That is the requested behaviour, and further clicks come back round.

An example shows the difference. Take candidate 0 at {100, 100, 900, 900}, candidate 1 at {300, 300, 500, 500} and a registered rectangle in slot 0 at {200, 200, 600, 600}, with a scale of 5 sensor units per picture pixel. In picture pixels these span 20 to 180, 60 to 100 and 40 to 120 on both axes, and pixel (80, 80) lies in all three. Today the first, second and third clicks there all select candidate 0. With the new rule they select candidate 0, candidate 1 and slot 0, and a fourth click selects candidate 0 again.

With the same rectangles, pixel (150, 150) lies only in candidate 0. The list of hits has one entry, so the entry after it is that entry again, and repeated clicks keep candidate 0 selected as they do today. Pixel (10, 10) lies in none of them, so the hits are empty, both selections are cleared and nothing is chosen, which is also today's result.

The order of operations inside `SelectAt` matters. It now clears the selections first, and that would erase the very information the step depends on. The hits must be gathered, together with the mark of which one is selected, before `ClearSelections` runs. The clearing itself stays, because moving from a candidate to a registered rectangle must leave only one list with a selection.

The mouse handlers already fit this. A press inside the display box only stores `pressPoint_` and sets `pressing_`, so the old selection is still intact when the release calls `SelectAt`. A quick second click reaches a Qt widget as a double-click event, whose default handler forwards to the press handler, so a fast pair of clicks should count as two steps. The handlers need no new code, but their comments should say that the old selection is now relied upon.

Drawing and hit testing both need the same thing: the listed candidates followed by the slots in use, each with its index and whether it is selected. Today each function has its own pair of loops for it. I gather it in one helper in the anonymous namespace, so the order in which clicks step and the set of outlines come from the same place. The helper takes the registration and the two selection indices as arguments, so the class declaration does not have to change.

`DrawSurface` then makes two passes over that set, first the unselected rectangles and then the selected ones. Within the first pass the order is unchanged, so registered outlines still lie over candidates. I prefer two passes to remembering a single selected entry, because the code then does not depend on there being only one: if both indices were ever set for a moment, both would still get their selected colour, as now. The four colours keep their meaning.

The cost is a small vector for each repaint and each click. There are ten registered slots at most, and the candidates are the detections of one run, so this is probably negligible. Entries are built afresh each time, so an undo, a registration or a new detection run cannot leave stale indices behind in them.

A test should click a point shared by two candidates and a registered rectangle four times and check `CandidateSelection` and `RegisteredSelection` after each click, including that the other one is -1. It should also check that a lone rectangle stays selected on a second click, that a miss clears the selection, and that a click on an overlap with an unrelated rectangle selected starts at the first hit. For the drawing, two candidates with equal rectangles and the first one selected should show `SELECTED_CANDIDATE_COLOUR` on their common edge in the work surface.

@@ -5,7 +5,8 @@
  * before-and-after state for undo and redo. A selection lives as a candidate position or
  * registered slot, not as a list row. At most one of the two lists holds a selection: focus
  * changes, list clicks and clicks on the picture each clear the other. Every change ends in
- * SelectionChanged, which enables the buttons and repaints the outlines.
+ * SelectionChanged, which enables the buttons and repaints the outlines. Where rectangles overlap
+ * in the picture, repeated clicks step through them, and the selected outline lies on top.
  */
 #include "gui/editors/FalseRectDlg.h"
 
@@ -23,6 +24,8 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace orlo {
 namespace {
@@ -53,6 +56,62 @@
 
 QString RowText(const Rect& rect) {
     return FormatNumbersText(STR_RECT_ROW, {rect.left, rect.top, rect.right, rect.bottom});
+}
+
+enum class ShownKind { Candidate, Registered };
+
+// One rectangle the picture shows: a listed candidate or a registered slot in use.
+struct ShownRect {
+    ShownKind kind = ShownKind::Candidate;
+    int index = -1; // position in Candidates() or slot in Registered()
+    Rect rect;      // sensor units
+    bool selected = false;
+};
+
+// Everything the picture shows: the candidates, then the registered rectangles, each in storage
+// order. Clicks step through overlapping rectangles in this order.
+std::vector<ShownRect> ShownRects(const FalseRectRegistration& registration, int candidateSelection,
+                                  int registeredSelection) {
+    const std::vector<FalseRectCandidate>& candidates = registration.Candidates();
+    const std::vector<CFalseRectArea>& registered = registration.Registered();
+    std::vector<ShownRect> shown;
+    shown.reserve(candidates.size() + registered.size());
+    for (std::size_t position = 0; position < candidates.size(); ++position) {
+        if (candidates[position].listed) {
+            const int index = static_cast<int>(position);
+            shown.push_back(
+                {ShownKind::Candidate, index, candidates[position].rect, index == candidateSelection});
+        }
+    }
+    for (std::size_t slot = 0; slot < registered.size(); ++slot) {
+        if (registered[slot].IsSet()) {
+            const int index = static_cast<int>(slot);
+            shown.push_back(
+                {ShownKind::Registered, index, registered[slot].GetRect(), index == registeredSelection});
+        }
+    }
+    return shown;
+}
+
+QColor OutlineColour(const ShownRect& shown) {
+    if (shown.kind == ShownKind::Candidate) {
+        return shown.selected ? SELECTED_CANDIDATE_COLOUR : CANDIDATE_COLOUR;
+    }
+    return shown.selected ? SELECTED_REGISTERED_COLOUR : REGISTERED_COLOUR;
+}
+
+// Which of the rectangles under a click it selects: the one after the selected one, and the first
+// when none of them is selected or the last one is. Null without a hit.
+const ShownRect* NextHit(const std::vector<ShownRect>& hits) {
+    if (hits.empty()) {
+        return nullptr;
+    }
+    const auto current =
+        std::find_if(hits.begin(), hits.end(), [](const ShownRect& hit) { return hit.selected; });
+    if (current == hits.end() || current + 1 == hits.end()) {
+        return &hits.front();
+    }
+    return &*(current + 1);
 }
 
 } // namespace
@@ -279,21 +338,15 @@
     if (!HasPicture()) {
         return;
     }
-    const std::vector<FalseRectCandidate>& candidates = registration_.Candidates();
-    // Candidates are drawn first, so registered outlines lie over them where they overlap.
-    for (std::size_t position = 0; position < candidates.size(); ++position) {
-        if (candidates[position].listed) {
-            const bool selected = static_cast<int>(position) == candidateSelection_;
-            OutlineInPicture(candidates[position].rect,
-                             selected ? SELECTED_CANDIDATE_COLOUR : CANDIDATE_COLOUR);
-        }
-    }
-    const std::vector<CFalseRectArea>& registered = registration_.Registered();
-    for (std::size_t slot = 0; slot < registered.size(); ++slot) {
-        if (registered[slot].IsSet()) {
-            const bool selected = static_cast<int>(slot) == registeredSelection_;
-            OutlineInPicture(registered[slot].GetRect(),
-                             selected ? SELECTED_REGISTERED_COLOUR : REGISTERED_COLOUR);
+    const std::vector<ShownRect> shownRects =
+        ShownRects(registration_, candidateSelection_, registeredSelection_);
+    // Unselected candidates are drawn first, so unselected registered outlines lie over them. The
+    // selection comes in a second pass, so no other outline can cover it.
+    for (const bool selectedPass : {false, true}) {
+        for (const ShownRect& shown : shownRects) {
+            if (shown.selected == selectedPass) {
+                OutlineInPicture(shown.rect, OutlineColour(shown));
+            }
         }
     }
 }
@@ -335,27 +388,26 @@
     registeredSelection_ = -1;
 }
 
-// Candidates win over registered rectangles, and the first hit in storage order is chosen; a miss
-// leaves nothing selected.
+// Candidates win over registered rectangles, and the first hit in storage order is chosen, unless
+// one of the hits is selected already: then the next hit is chosen, and after the last the first
+// again. A miss leaves nothing selected.
 void CFalseRectDlg::SelectAt(QPoint client) {
+    const Point pixel = ClientToPicturePixel(client);
+    // The hits carry the selection from before the click, so they are collected before it is
+    // cleared.
+    std::vector<ShownRect> hits = ShownRects(registration_, candidateSelection_, registeredSelection_);
+    std::erase_if(hits, [this, pixel](const ShownRect& shown) {
+        return !ContainsPoint(ToPicturePixels(shown.rect), pixel);
+    });
     ClearSelections();
-    const Point pixel = ClientToPicturePixel(client);
-    const std::vector<FalseRectCandidate>& candidates = registration_.Candidates();
-    for (std::size_t position = 0; position < candidates.size(); ++position) {
-        if (candidates[position].listed && ContainsPoint(ToPicturePixels(candidates[position].rect), pixel)) {
-            candidateSelection_ = static_cast<int>(position);
-            candidateList_->SelectRow(candidateList_->FindByValue(candidateSelection_));
-            return;
-        }
-    }
-    const std::vector<CFalseRectArea>& registered = registration_.Registered();
-    for (std::size_t slot = 0; slot < registered.size(); ++slot) {
-        if (registered[slot].IsSet() && ContainsPoint(ToPicturePixels(registered[slot].GetRect()), pixel)) {
-            registeredSelection_ = static_cast<int>(slot);
-            registeredList_->SelectRow(registeredList_->FindByValue(registeredSelection_));
-            return;
-        }
-    }
+    const ShownRect* chosen = NextHit(hits);
+    if (chosen == nullptr) {
+        return;
+    }
+    const bool isCandidate = chosen->kind == ShownKind::Candidate;
+    (isCandidate ? candidateSelection_ : registeredSelection_) = chosen->index;
+    COrgListCtrl& list = isCandidate ? *candidateList_ : *registeredList_;
+    list.SelectRow(list.FindByValue(chosen->index));
 }
 
 void CFalseRectDlg::SelectionChanged() {
@@ -371,8 +423,9 @@
         return;
     }
     const QPoint client = event->position().toPoint();
-    // A press inside the picture is only remembered; the selection happens on release. A press
-    // elsewhere clears both selections at once.
+    // A press inside the picture is only remembered; the selection happens on release and steps on
+    // from the present one, which therefore stays until then. A press elsewhere clears both
+    // selections at once.
     if (DisplayBox().contains(client)) {
         pressPoint_ = client;
         pressing_ = true;
@@ -397,7 +450,7 @@
     if (pressing_) {
         pressing_ = false;
         // Selects at the press point, not the release point, and only when no move came in
-        // between.
+        // between. Another click on overlapping rectangles goes on to the next one.
         SelectAt(pressPoint_);
         SelectionChanged();
     }
